Where a folder's file system cannot make unnamed files, a job is written under a hidden `.spool-…part` name, and Print to File briefly uses a `.print-…part` name. If the session is killed, that file stays in the folder for good. The leftovers use up disk space, and they occupy names that a later session with the same process id needs. A session's first job in a folder should remove such files once they are more than a day old. It must not touch a file that a running session still has locked, or any file with another kind of name.

When the `O_TMPFILE` open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, `create` falls back to a real file. Its name is built from `.spool-`, the process id, an attempt number and `.part`. `commit_as` does something similar for an unnamed file: it links the file under a `.print-` name of the same shape and then renames it to the wanted name. In both cases the directory entry outlives the process if the process is killed at the wrong moment.

Nothing in the creation path looks for such entries. The only reaction to an existing one is `EEXIST`, which moves the loop on to the next attempt number. The file itself stays, and because its name starts with a dot, a user is unlikely to notice it. A large document killed halfway can therefore hold its disk space indefinitely.

There is a second consequence, because the names depend on the process id. Suppose a session runs as process 7 each time, which is quite possible inside a container. If `.spool-7-0.part` to `.spool-7-99.part` all exist, the present loop gets `EEXIST` 100 times, and `create` reports that it cannot create a file in the spool folder. With the new code, leftovers older than a day are gone before the loop starts, so the first attempt can take `.spool-7-0.part`.

The hard part is telling a leftover from a file that is still being written. The process id in the name suggests probing with `kill(pid, 0)`, but I don't trust that here. A spool folder can be shared between machines or containers, where the number means nothing to the reader, and a reused id would protect a dead file. An advisory lock fits better, because the kernel drops it when the process dies, however that happens.

So `create` takes `flock` on the descriptor just before it hands it to the `SpoolFile`. I lock unnamed files as well as named ones. The lock belongs to the open file and not to its name, so when `commit_as` later links an unnamed file under a `.print-` name, that name is already protected. The result of `flock` is deliberately ignored: a file system without locks should still accept jobs, and a cleanup there fails to get the lock too and removes nothing.

The lock alone is not enough. There is a short gap between creating a named file and locking it, and some network file systems may keep `flock` local to one machine. A running session of an older build takes no lock at all. For these reasons I also require the modification time to be more than a day in the past. That narrows the risk without closing it: an unlocked job that writes nothing for over a day would still look abandoned. I accept that in exchange for the cleanup.

The order of the checks in `remove_leftover` matters. It looks at the type and the age first and tries the lock only afterwards. If it locked first, it could hold the lock of a brand-new file for a moment, just when the owner makes its single non-blocking attempt, and that job would then run without protection. Checking the age first means that fresh files are never locked by a cleanup.

Two sessions can also clean the same folder at once. One may open a leftover, lose the race, and get the lock only after the other has removed the name and a new file has taken it. After locking, I therefore compare the device and inode of the open file with those the name has now, and unlink only when they match. The leftover is opened with `O_WRONLY`, because some network file systems grant an exclusive lock only on a descriptor open for writing. `O_NOFOLLOW` and `O_NONBLOCK` keep a symbolic link or a FIFO of that name from causing trouble.

Name matching has to be strict, since Print to File calls `create` with the parent folder of the file the user chose, which may be any folder of theirs. `is_temp_file_name` accepts one of the two prefixes, digits, a dash, digits and then exactly `.part`. So `.spool-4711-0.part` matches, while `.spool-notes.part` fails at the first number and `.print-12-3.part.bak` fails at the suffix. I build the names in `temp_file_name` next to this check, so that the two stay in step.

Cost is the other concern. Finding leftovers means reading the whole directory, and the numbering in `NextNumbers` exists so that a job does not get slower as a folder fills up. A scan for every job would undo that. I scan a folder once per process and remember it by device and inode, which is the identity `NextNumbers` already uses in its key. I move that `fstat` into `file_id`, so both share it, and the key becomes a pair of that identity and the stem with the same meaning as before.

The consequence is that a file less than a day old at the time of the scan waits for a later session. That seems right for housekeeping. A periodic scan would need a timer or a counter, and the gain would be small.

The scan runs right after the folder is opened and before any file is made, so that freed names and freed space help the job that is starting. It collects the matching names first and removes them after closing the directory, because deleting while `readdir` is running may make it skip entries on some file systems. All failures in the scan are silent: a folder that cannot be listed, or a leftover that belongs to someone else, is no reason to refuse a job. The `openat` that follows sets its own `errno`, so the existing error texts are not disturbed.

Take a folder that holds `.spool-4711-0.part`, three days old and unlocked. Today a new job on such a file system, running as process 5000, creates `.spool-5000-0.part` beside it and leaves the old file alone. With the change, the scan removes the old file first and the job then proceeds under the same name as today. If process 4711 is still alive and holds the lock, `flock` with `LOCK_NB` fails and the file stays.

A test can pin this down with files whose times are set back by two days. An unlocked `.spool-1-0.part` and an unlocked `.print-1-0.part` should vanish after `create`, while a fresh one, a locked one and an old `.spool-notes.part` should remain. A second `create` in the same folder and process should leave an old file that was added in between, which fixes the once-per-folder rule. Each case needs its own new folder, and the folders should exist side by side, so that a reused inode is not mistaken for one already scanned.

@@ -1,18 +1,26 @@
 // Spool files on POSIX: an O_TMPFILE file linked into place when complete, or, where the file
 // system cannot make one, a hidden temporary name that is linked (never renamed, which would
-// replace an existing file) and then removed.
+// replace an existing file) and then removed. A killed session leaves such a name behind; the
+// first job a later session spools to the folder removes it once it is old enough.
 #include "spool_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
-#include <tuple>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "spool_name.h"
 
@@ -20,6 +28,25 @@
 namespace {
 
 constexpr mode_t file_mode = 0644;
+
+// A temporary name is a prefix, the process id, "-", the attempt and the suffix.
+constexpr std::string_view spool_prefix = ".spool-";  // a job being written
+constexpr std::string_view print_prefix = ".print-";  // a finished file about to be renamed
+constexpr std::string_view temp_suffix = ".part";
+
+// How long, in seconds, a temporary file must have been left alone before it can count as a
+// leftover. The lock on it decides; the age covers file systems that keep locks to one machine
+// and the moment between making a file and locking it.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
+
+// What tells one folder from another, whatever path it was opened by.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId file_id(int fd) {
+    struct stat st{};
+    ::fstat(fd, &st);
+    return {st.st_dev, st.st_ino};
+}
 
 // The number each name of a folder is next tried with, so that the hundredth job of a name
 // tries one name, not a hundred. A remembered number counts only while the name made with the
@@ -45,15 +72,80 @@
     }
 
 private:
-    using Key = std::tuple<dev_t, ino_t, std::string>;
-    static Key key(int folder_fd, const std::string& stem) {
-        struct stat st{};
-        ::fstat(folder_fd, &st);
-        return {st.st_dev, st.st_ino, stem};
-    }
+    using Key = std::pair<FileId, std::string>;
+    static Key key(int folder_fd, const std::string& stem) { return {file_id(folder_fd), stem}; }
     std::mutex mutex_;
     std::map<Key, std::uint64_t> next_;
 };
+
+std::string temp_file_name(std::string_view prefix, int attempt) {
+    return std::string(prefix) + std::to_string(::getpid()) + "-" + std::to_string(attempt) +
+           std::string(temp_suffix);
+}
+
+// Drops the digits text starts with; false when there are none.
+bool drop_number(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(end);
+    return end > 0;
+}
+
+// True only for names temp_file_name makes, in this process or another.
+bool is_temp_file_name(std::string_view name) {
+    if (name.substr(0, spool_prefix.size()) == spool_prefix) name.remove_prefix(spool_prefix.size());
+    else if (name.substr(0, print_prefix.size()) == print_prefix) name.remove_prefix(print_prefix.size());
+    else return false;
+    if (!drop_number(name) || name.empty() || name.front() != '-') return false;
+    name.remove_prefix(1);
+    return drop_number(name) && name == temp_suffix;
+}
+
+// Removes a temporary file if it is old and no session holds its lock.
+void remove_leftover(int folder_fd, const std::string& name) {
+    // For writing, as some network file systems give an exclusive lock to no other descriptor.
+    const int fd = ::openat(folder_fd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat held{};
+    struct stat named{};
+    // The age comes before the lock, so that a file just made is never locked from here while
+    // its owner tries to. Once locked, the name must still be this file's: another session may
+    // have removed the leftover and a new file may have taken the name.
+    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+        held.st_mtime < std::time(nullptr) - leftover_age &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        ::fstatat(folder_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+        ::unlinkat(folder_fd, name.c_str(), 0);
+    }
+    ::close(fd);
+}
+
+// Removes what killed sessions left in the folder. Done once per folder in a process, since it
+// reads the whole folder and a job should cost the same however many files are there. Failures
+// are passed over: they are no reason to refuse a job.
+void sweep_leftovers_once(int folder_fd) {
+    static std::mutex mutex;
+    static std::set<FileId> swept;
+    {
+        std::lock_guard lock(mutex);
+        if (!swept.insert(file_id(folder_fd)).second) return;
+    }
+    // A descriptor of its own, as closedir closes the one it is given.
+    const int list_fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list_fd < 0) return;
+    DIR* list = ::fdopendir(list_fd);
+    if (list == nullptr) {
+        ::close(list_fd);
+        return;
+    }
+    // Collected first: removing files while reading the folder may make readdir skip some.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(list)) {
+        if (is_temp_file_name(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    ::closedir(list);
+    for (const std::string& name : names) remove_leftover(folder_fd, name);
+}
 
 std::string describe(const std::string& what, const std::filesystem::path& where, int err) {
     return what + " " + where.string() + ": " + std::strerror(err);
@@ -68,6 +160,8 @@
         error = describe("cannot open the spool folder", dir, errno);
         return nullptr;
     }
+    // Before the file is made, so that the names and the space set free serve this job.
+    sweep_leftovers_once(folder_fd);
     // Made now, not at the end, so that a folder that takes no file fails the job's start.
     int fd = ::openat(folder_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, file_mode);
     std::string temp_name;
@@ -75,7 +169,7 @@
         // Created with the file's own mode, so that the umask applies as it does to the
         // unnamed file, under a name no other file has.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            temp_name = ".spool-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".part";
+            temp_name = temp_file_name(spool_prefix, attempt);
             fd = ::openat(folder_fd, temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, file_mode);
             if (fd >= 0 || errno != EEXIST) break;
         }
@@ -86,6 +180,10 @@
         ::close(folder_fd);
         return nullptr;
     }
+    // Held until the descriptor is closed, also by the death of the process: it tells other
+    // sessions that the file is in use, under whatever temporary name. Where the file system
+    // has no locks the job goes on without, and no sweep gets a lock to remove the file with.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     return std::unique_ptr<SpoolFile>(new SpoolFile(folder_fd, fd, std::move(temp_name), dir));
 }
 
@@ -148,7 +246,8 @@
     // rename, so that a file already there is replaced whole or not at all.
     if (temp_name_.empty()) {
         for (int attempt = 0; attempt < 100 && temp_name_.empty(); ++attempt) {
-            const std::string candidate = ".print-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".part";
+            // The lock taken in create is the file's, so it covers this name as well.
+            const std::string candidate = temp_file_name(print_prefix, attempt);
             if (link_as(candidate)) temp_name_ = candidate;
             else if (errno != EEXIST) break;
         }
